The JSON tests check the '+' exponent format by calling `append_double` directly, so a `Writer` that ignored the float format given to its constructor would pass those checks. The hand-driven writer test pins only compact output. We want tests showing that `Writer` honours its float format, also together with the pretty layout, because code that builds JSON by hand depends on those options.

The loop over the double cases calls `append_double` twice for each value, once with the default format and once with `FloatFormat{true}`, and compares the results with `c.plain` and `c.plus`. That pins the formatting function itself. `Writer` also takes a `Layout` and a `FloatFormat` in its constructor, and `f64` is where the format should take effect. These comparisons never go through a `Writer`, so they would not notice if the constructor dropped the format or if `f64` ignored it.

The value 1e16 shows the gap. At present the loop gets "1e16" in `a` and "1e+16" in `b`, both straight from `append_double`. With the new checks, a default `Writer` must also produce "1e16", and one made with `FloatFormat{true}` must produce "1e+16". If `Writer` lost its format, the second text would be "1e16" and the test would fail, whereas today it would pass. I put these checks inside the existing loop because the table already holds the expected text for both formats, and a second table would only repeat it. The new strings are separate from `a` and `b`, so the parse back from `a` still tests what it did.

The second need is the combination of options. The hand-written layout test expects `{"a":1.0e+2,"b":[{},0,-1,false,null]}`, which is compact. I want a companion test that drives a `Writer` by hand with `Layout::Pretty` and `FloatFormat{true}` at once. Going through `to_json_pretty` would not do, because it takes only the value and leaves no way to pass a float format. A separate test also keeps the compact expectation as it is and makes a failure easy to attribute.

The edge cases worth pinning are those where the two options could interfere with other calls. In the new test `f64(1e16)` gives `1e+16`, while `raw("1e16")` must stay `1e16`, because `raw` takes text that is already JSON and the float format must not touch it. A negative exponent gains no '+', so 2.5e-7 stays `2.5e-7` inside the array. NaN has no JSON form and becomes `null` even in this format. An empty object inside the array must stay `{}` on its own indented line instead of being split over two lines. The elements sit four spaces deep, the members two, and nothing follows the last closing brace.

All of these expectations follow from the documented behaviour of `Writer`, so no production code has to change. NaN and infinity stay out of the loop, because `append_double` requires a finite value; the hand-driven test covers NaN through `f64` instead. The names used are already available to these tests: `Layout` is declared beside `Writer` and `FloatFormat`, and `NAN` comes from the standard math header, so I expect to need no new include.

@@ -147,6 +147,12 @@
     append_double(b, c.v, FloatFormat{true});
     EXPECT_EQ(a, c.plain);
     EXPECT_EQ(b, c.plus);
+    // A Writer lays out its doubles the same way, in the format it was made with.
+    std::string via_writer, via_writer_plus;
+    Writer(via_writer).f64(c.v);
+    Writer(via_writer_plus, Layout::Compact, FloatFormat{true}).f64(c.v);
+    EXPECT_EQ(via_writer, c.plain);
+    EXPECT_EQ(via_writer_plus, c.plus);
     auto back = from_json<double>(a);
     ASSERT_TRUE(back.ok()) << a;
     EXPECT_EQ(*back, c.v) << a;
@@ -198,6 +204,36 @@
   EXPECT_EQ(out, R"({"a":1.0e+2,"b":[{},0,-1,false,null]})");
 }
 
+// Both options of the constructor together. The float format changes what f64 writes; raw stays
+// verbatim, and an empty container stays on one line.
+TEST(JsonWriter, HandWrittenPrettyLayoutWithPlusInExponent) {
+  std::string out;
+  Writer w(out, Layout::Pretty, FloatFormat{true});
+  w.begin_object();
+  w.key("big");
+  w.f64(1e16);
+  w.key("raw");
+  w.raw("1e16");
+  w.key("list");
+  w.begin_array();
+  w.f64(2.5e-7);
+  w.f64(NAN);
+  w.begin_object();
+  w.end_object();
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"big\": 1e+16,\n"
+            "  \"raw\": 1e16,\n"
+            "  \"list\": [\n"
+            "    2.5e-7,\n"
+            "    null,\n"
+            "    {}\n"
+            "  ]\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace kavro::core::json
 
